The replay of the kept fuzz inputs can pass without checking what it should. A decode that stops on damaged or truncated data is accepted with no output, a refused container is accepted with a full-size one, and an input that cannot be read still counts as replayed. The replay should fail in these cases, so that a regression in the decoder's documented output is noticed.

The replay compares `decoder.output().size()` with an expected value that is partly chosen by the output itself. When the status is not `ok`, the condition `ok || !decoder.output().empty()` selects `declared_size` for a non-empty output and 0 for an empty one. An empty output is therefore always right for a failed decode. The comment in `XpressDecoder` is stricter: after `ok`, `damaged` or `ends_early` the output holds the declared size, and otherwise it is empty. The status alone decides the size, so the expectation should come from the status.

Take an input whose header declares 4096 bytes and whose data is `damaged`. If the decoder wrongly left its output empty, the present line would compare 0 with 0 and pass. With the expectation taken from the status, it compares 0 with 4096 and fails. The opposite mistake slips through as well: if a container refused as `unknown_method` left 4096 bytes behind, the present line would expect 4096, whereas the new one expects 0. An output of some other non-zero size already fails today and still does.

I put the mapping in a small function with a `switch` over all six `DecodeStatus` values and no `default`, so that a compiler with switch warnings can point out a status added later. A longer boolean expression inside the assertion would also work, but it would hide which statuses are meant to leave output. Testing only for `ok` would be wrong, because `damaged` and `ends_early` keep the declared size too. A declared size of 0 needs no special case, since both groups then expect an empty output. The assertion also prints the status as a number, because the two sizes alone do not say which rule was applied.

The other gap is in how the input is read. `read_file_bytes` returns an empty vector when a file cannot be read, and the loop does not look at that. An empty input has no container and is no Prefetch image, so the remaining checks have nothing to object to, and the file probably still adds to the `replayed` count. Asserting that the input is non-empty would reject a deliberately empty regression file, which is a legitimate hostile shape. Comparing `input.size()` with `file.file_size()` accepts such a file and still catches an unreadable or partly read one: a 200-byte input that reads as 0 bytes now fails.

Both new checks use `EXPECT_EQ`, so one bad input does not keep the rest from being replayed, and the `SCOPED_TRACE` with the path names the file. The expectations rest on the documented behaviour of the decoder and of `read_file_bytes`, so the kept inputs should pass as the program stands; a run over `fuzz/regressions` still has to confirm that. The comment above the test should also state the rule about output size, because it now applies to refused and unfinished decodes as well as to accepted ones.

@@ -97,10 +97,28 @@
   }
 }
 
+// The size the decoder's output must have, by the status alone: the declared
+// size once decoding began, wherever it stopped; nothing when the input holds
+// no container or its container was refused.
+std::size_t expected_output_size(const kerf::codec::DecodeResult& decoded) {
+  switch (decoded.status) {
+    case kerf::codec::DecodeStatus::ok:
+    case kerf::codec::DecodeStatus::damaged:
+    case kerf::codec::DecodeStatus::ends_early:
+      return decoded.container.declared_size;
+    case kerf::codec::DecodeStatus::not_compressed:
+    case kerf::codec::DecodeStatus::too_large:
+    case kerf::codec::DecodeStatus::unknown_method:
+      return 0;
+  }
+  return 0;
+}
+
 // Replays every hostile input kept in fuzz/regressions: each once crashed the
 // decoder or the parser, or is a shape worth keeping. It may be refused, but
-// must stay inside its input (the sanitizer build checks that) and leave a
-// consistent result when it is accepted.
+// must stay inside its input (the sanitizer build checks that), leave an
+// output of the size its status promises, and leave a consistent record when
+// it is accepted.
 TEST(FuzzRegressions, KeptInputsDecodeAndParseCleanly) {
   const std::filesystem::path dir = std::filesystem::path(KERF_SOURCE_DIR) / "fuzz" / "regressions";
   std::size_t replayed = 0;
@@ -108,10 +126,12 @@
     if (!file.is_regular_file()) continue;
     SCOPED_TRACE(file.path().string());
     const std::vector<std::uint8_t> input = kerf::testing::read_file_bytes(file.path().string());
+    // An unreadable file comes back empty, which would replay nothing.
+    EXPECT_EQ(input.size(), file.file_size());
     kerf::codec::XpressDecoder decoder;
     const kerf::codec::DecodeResult decoded = decoder.decompress(input);
-    const bool ok = decoded.status == kerf::codec::DecodeStatus::ok;
-    EXPECT_EQ(decoder.output().size(), ok || !decoder.output().empty() ? decoded.container.declared_size : 0u);
+    EXPECT_EQ(decoder.output().size(), expected_output_size(decoded))
+        << "decode status " << static_cast<int>(decoded.status);
     kerf::PrefetchRecord record;
     if (kerf::parse_prefetch_image(input, record) == kerf::ParseResult::ok) {
       EXPECT_EQ(std::count(record.previous_run_times.begin(), record.previous_run_times.end(), 0u), 0);
